The VGA mode test only checks that the status port moves to 3BAh in mode 7. It does not show that the port there follows the beam, or that it comes back to 3DAh in mode 3. Cover both, since programs busy-wait on this port after switching modes.

FollowsTheModeOnAVga sets mode 7 and checks that 3DAh reads FFh and that 3BAh reads something else. After it sets mode 3 again, it looks only at the memory at B000h, which has to be absent. Nothing there checks the ports on the way back, and the mode 7 check accepts any value but FFh. If 3BAh answered a constant 00h, EXPECT_NE would pass, yet a program waiting for the vertical retrace would hang.

I want one question that I can ask of either port: does bit 3 (08h) take both values while the program polls? A small helper, showsRetrace, reads the port repeatedly and notes whether it saw the retrace and whether it saw the display. A constant 00h never shows the retrace and an absent port's FFh never shows anything else, so both give false. Counting retraces and line blanks here would need the rates of each mode, and only the movement of the bit matters to this test.

The length of the loop matters. On the virtual clock each status read takes a microsecond, so 40'000 reads cover 40 ms, which is two whole frames even at 50 Hz. The result therefore does not depend on where in the frame the polling begins, and the test needs no assumption about the phase that a mode set leaves. The clock is virtual, so the host's speed plays no part either.

After the return to mode 3, the test should pin the whole switch: the CRTC port in the BIOS data area is 3D4h, 3BAh reads FFh, 3DAh shows the retrace, and function 12h with BL=10h reports BH=0, the counterpart of the 1 it reports in mode 7. If a mode set left the status port at 3BAh, the present lines would still pass as long as the memory at B000h went away, while the new checks would fail on both ports. The existing checks all stay, and the polling writes nothing to video memory, so it should not disturb the 1234h check that follows it.

@@ -71,6 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(Video, CrtStatus, ::testing::ValuesIn(statusCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Whether the vertical retrace bit comes and goes on this port as a program polls it. A port
+// that always reads the same, as an absent one does (FFh), shows no retrace.
+bool showsRetrace(machine::Machine& m, uint16_t port) {
+    bool retraceSeen = false, displaySeen = false;
+    const int reads = 40'000;  // 40 ms of polling: two frames even at 50 Hz
+    for (int i = 0; i < reads; ++i) {
+        const bool vertical = (m.in(port) & 0x08) != 0;
+        (vertical ? retraceSeen : displaySeen) = true;
+    }
+    return retraceSeen && displaySeen;
+}
+
 TEST(CrtStatusPort, FollowsTheModeOnAVga) {
     TestMachine tm(configFor(Adapter::VgaColour));
     machine::Machine& m = tm.machine();
@@ -78,6 +90,7 @@
     EXPECT_EQ(m.peek16(machine::bda::crtcPort), 0x3B4);
     EXPECT_EQ(m.in(0x3DA), 0xFF);
     EXPECT_NE(m.in(0x3BA), 0xFF);
+    EXPECT_TRUE(showsRetrace(m, 0x3BA));
     EXPECT_EQ(testing_support::call10(m, 0x1200, 0x0010).bh(), 1);  // monochrome mode now
     // Mode 7 on a colour VGA brings memory at B000h.
     m.poke16(0xB0000 + 160, 0x1234);
@@ -86,6 +99,11 @@
     testing_support::call10(m, 0x0003);
     m.delay(1000);
     EXPECT_EQ(m.peek16(0xB0000 + 160), 0xFFFF);
+    // The ports are back at their colour addresses too.
+    EXPECT_EQ(m.peek16(machine::bda::crtcPort), 0x3D4);
+    EXPECT_EQ(m.in(0x3BA), 0xFF);
+    EXPECT_TRUE(showsRetrace(m, 0x3DA));
+    EXPECT_EQ(testing_support::call10(m, 0x1200, 0x0010).bh(), 0);  // colour mode again
 }
 
 }  // namespace
